The paging tests ask the listings for one entry more than a page shows and work out for themselves whether more follow. The store's pages carry that answer in `more`, which tools rely on, and no test here reads it. A full last page that wrongly promises more would pass.

Make the paging tests read pages as the store hands them out and hold `more` to the truth, for documents, search and contacts. Cover the windowed search, and the tag and category lists too, including windows that start at any entry. No existing check may get weaker.

The purpose of these tests is to show that reading page after page lists each entry exactly once. At present `read_in_pages` calls its callback with `size + 1`, compares the number of returned identifiers with `size`, and sets its own local `more` from that. The store already does this work: `list_documents` returns a `Page<Document>` and `list_contacts` a `PageView<Contact>`, and both carry a `more` member. The callbacks copy only the identifiers, so that member is dropped before anything looks at it.

This matters because a caller who pages through a vault decides from `more` whether to ask again. If it is false too early, entries are lost even though every window is right. If it is true too late, the caller is sent to an empty page. The present tests are blind to both mistakes.

Take a list of 14 entries read in pages of 7. Under the present lines the second call asks for 8 entries from offset 7 and gets 7, so the local `more` is false and the loop ends. If the store's own `more` were true on that page, the test would still pass. Under the new lines the second call asks for 7 entries from offset 7 and gets a full page, and the page itself has to say that none follow. If it says otherwise, the loop reads offset 14, finds nothing there, and the check that a later page is not empty fails.

So the loop should pass a `Window` with exactly `size` as its limit and believe the page. The callback then returns a `Page<std::string>`, the same shape the store uses, with identifiers in place of records. A false `more` that comes too early shortens the concatenated list, and the comparisons that already exist catch that: the document listing is compared with the reference statement, and the contacts with the list read without a window.

Believing the page brings one danger, which is a loop that never ends. If a page is short or empty and still promises more, the loop would go on asking. Only a full page can have entries after it, so I check that and return when it does not hold. The old loop stopped by itself at a short page, so this keeps the same safety. I also check that no page is longer than its limit, since nothing trims the pages any more.

Pages of 1 turn out to be the sharpest case. When a list that is not empty is read one entry at a time, its last page is always full, so each such reading checks that a full page can say that nothing follows. That needs no specially sized data.

The callbacks for documents and contacts differ only in the call and in the member that holds the identifier. One small function, `ids_of`, can take the result and a pointer to that member, copy the identifiers and carry `more` along. It also reports a failed read. Today the contact callback returns an empty list without a message when the call fails, so the reader sees only a mismatch. The check there has to be an `EXPECT`, because the function returns a value.

Search needs more thought. The present test uses the overload that takes only a limit, asks for the first `offset + limit` hits and skips those already shown. That checks a property of its own, namely that a longer answer starts with the same hits as a shorter one, so I want to keep it. There `page_of` can turn the hits into a page, and the limit becomes `window.offset + window.probe()`. For the third page of 7 this is 14 plus 8, so the call still asks for 22 hits, exactly as before.

There is also an overload of `search_documents` that takes a `Store` and a `Window` and returns a `Page<SearchResult>`. This test does not call it. I read it through the same helper for each of the four queries and require the same identifiers in the same order as the reading by limits. The two are documented as the same search, one with data kept by the handle and one without, so equality is the right expectation. The requirement of more than 30 documents stays, and with the equality it holds for both readings.

The contact test compares the pages with the list read without a window, and tags and categories offer the same kind of windowed list. I make that comparison a helper, `expect_windows_of_one_list`, and give it one test per list. For categories I set one shared `sort_order` in the tied data, so that the tie has to be settled by name, which is the documented second key. I leave the category names alone, because nothing promises an order between categories that share both values.

The generated vault has only 3 categories, which fits in a single page of 7 and would exercise that size hardly at all. I raise the number to 12, which is also the generator's default. The helper asserts that the list holds more than 7 entries, so that a later change of the shape cannot quietly empty the test of meaning. Changing the shape may move some generated links, but the checks compare listings of the same vault with each other, so they do not depend on which document has which category.

Pages read from the start only ever begin at multiples of the page size. A caller may pass any offset, so the helper also reads windows of 1 and 5 from every entry. With 12 entries, a window of 5 from offset 5 must hold entries 5 to 9 and say that more follow, since 10 is less than 12. A window of 5 from offset 7 ends exactly at 12 and must say that none follow. From offset 10 only two entries remain, and again none follow. This pins `more` directly for each window and not just through the length of the whole reading.

I do not run that sweep over the document listing or the search. The listing test already goes through 108 combinations, and the search would be run twice for every hit of every query. Their sequential reading already checks `more` at each page, so the sweep would cost time for little extra. The lists of tags, contacts and categories are short, and there it is cheap.

Some comments have to follow. The one above the search test says that the search takes no offset, which is not true of the overload with a window, and it describes how the extra hit is used. The comment on the tied data should mention the shared sort order, and the opening comment should say that the pages must also be right about what follows. `Page` and `Window` come from `cartulo/models.h`, which I include directly because the file now names them. The template parameters called `Page` become `Read`, since they would otherwise hide the store's `Page`.

@@ -1,5 +1,7 @@
 // Paging through a view whose documents share their sort values: pages of any size, read one
-// after the other as an assistant reads them, must list every document of the view exactly once.
+// after the other as an assistant reads them, must list every document of the view exactly once,
+// and each page must say rightly whether more follow. The same holds for the search and for the
+// lists of tags, contacts and categories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "cartulo/db.h"
+#include "cartulo/models.h"
 #include "cartulo/queries.h"
 #include "cartulo/search.h"
 #include "cartulo/taxonomy.h"
@@ -25,7 +28,8 @@
 // A generated vault made to tie: three import times shared by 150 documents each,
 // interleaved in row order; a handful of sizes, names and dates; three content types; a tag and
 // a contact on most documents and another on a few; a fifth of the pages of the same words, so
-// that their full-text ranks tie too; contacts sharing a name.
+// that their full-text ranks tie too; contacts sharing a name; categories sharing one sort order,
+// which leaves their order to their names.
 constexpr std::string_view tied_data = R"sql(
     UPDATE documents SET
         imported_at = '2024-05-0' || (1 + rowid % 3) || 'T10:00:00Z',
@@ -43,6 +47,7 @@
     INSERT INTO document_contacts (doc_id, contact_id) SELECT doc_id, 'popular-contact' FROM documents WHERE rowid % 3 != 0;
     INSERT INTO document_contacts (doc_id, contact_id) SELECT doc_id, 'rare-contact' FROM documents WHERE rowid % 45 = 0;
     UPDATE contacts SET name = 'Same Name' WHERE rowid % 2 = 0;
+    UPDATE categories SET sort_order = 1;
 )sql";
 
 // Holds one generated vault for the whole suite, as building it for each test would repeat the
@@ -55,7 +60,7 @@
     static void SetUpTestSuite() {
         vault = std::make_unique<Vault>();
         const std::string path = (vault->dir.path() / "vault.db").string();
-        auto made = testing::generate_vault(path, {.documents = 450, .tags = 10, .contacts = 30, .categories = 3,
+        auto made = testing::generate_vault(path, {.documents = 450, .tags = 10, .contacts = 30, .categories = 12,
                                                  .pages_per_scan = 1});
         ASSERT_TRUE(made) << made.error().message;
         auto opened = open_vault(path);
@@ -84,36 +89,72 @@
     static Connection& db() { return store().db(); }
 };
 
-// Pages of `size` as the tools ask for them (one more than shown, to learn whether more
-// follow), from offset 0 until none follow, concatenated.
-template <class Page>
-std::vector<std::string> read_in_pages(int64_t size, Page page) {
-    // With 15 rows and size 7, the offsets are 0, 7 and 14: the first two calls return 8 rows and
-    // keep 7, the third returns 1 and ends the loop. With exactly 14 rows the second call returns
-    // 7, so no empty page is asked for. A callback that fails returns an empty list, which also
-    // ends the loop.
+// The identifiers of a page, with the page's own word on whether more follow. A failed read
+// counts as an empty last page, which ends the reading. The check is an EXPECT, because gtest's
+// ASSERT macros return without a value and this function must return a page.
+template <class Listing, class Record>
+Page<std::string> ids_of(const Listing& listing, std::string Record::*id) {
+    Page<std::string> ids;
+    EXPECT_TRUE(listing) << listing.error().message;
+    if (!listing) return ids;
+    for (const auto& entry : *listing) ids.push_back(entry.*id);
+    ids.more = listing->more;
+    return ids;
+}
+
+// Windows of `size` entries, from offset 0 until a page says that none follow, concatenated.
+template <class Read>
+std::vector<std::string> read_in_pages(int64_t size, Read read) {
+    // With 15 entries and size 7, the offsets are 0, 7 and 14. With exactly 14 the second page is
+    // full and must still say that none follow; pages of 1 always end on such a full page.
     std::vector<std::string> all;
     for (int64_t offset = 0;; offset += size) {
-        std::vector<std::string> got = page(offset, size + 1);
-        const bool more = static_cast<int64_t>(got.size()) > size;
-        // The extra row is dropped because the next page starts with it; keeping it would list it
-        // twice. The minimum covers a last page shorter than size.
-        all.insert(all.end(), got.begin(), got.begin() + std::min<int64_t>(size, static_cast<int64_t>(got.size())));
-        if (!more) return all;
+        const Page<std::string> page = read(Window{.offset = offset, .limit = size});
+        const auto shown = static_cast<int64_t>(page.size());
+        EXPECT_LE(shown, size) << "too long a page at offset " << offset;
+        EXPECT_TRUE(offset == 0 || shown > 0) << "more promised, but none at offset " << offset;
+        all.insert(all.end(), page.begin(), page.end());
+        if (!page.more) return all;
+        // Only a full page can have entries after it. Stopping at any other keeps a page that
+        // wrongly promises more from being followed for ever.
+        EXPECT_EQ(shown, size) << "more promised after a page not full, at offset " << offset;
+        if (shown != size) return all;
     }
 }
 
 // Pages of 1, 7 and 100 list the same documents in the same order, none twice.
-template <class Page>
-std::vector<std::string> expect_same_in_every_page_size(Page page) {
+template <class Read>
+std::vector<std::string> expect_same_in_every_page_size(Read read) {
     // If ties were broken differently from one window to the next, rows would move across page
     // boundaries, and these boundaries differ with the size. Agreement can't show a document
     // missing from every size, so callers compare the returned list with another source or check
     // its length.
-    const auto whole = read_in_pages(100, page);
-    for (int64_t size : {1, 7}) EXPECT_EQ(read_in_pages(size, page), whole) << "pages of " << size;
+    const auto whole = read_in_pages(100, read);
+    for (int64_t size : {1, 7}) EXPECT_EQ(read_in_pages(size, read), whole) << "pages of " << size;
     EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size()) << "a document listed twice";
     return whole;
+}
+
+// The list read without a window gives the members and the order expected of its pages, and of
+// windows of 1 and 5 that start at every entry, as a caller may start anywhere.
+template <class Read>
+void expect_windows_of_one_list(Read read) {
+    const Page<std::string> all = read(Window{});
+    EXPECT_FALSE(all.more);
+    // With 7 entries or fewer, pages of 7 would have no boundary to get wrong.
+    ASSERT_GT(all.size(), 7u);
+    const std::vector<std::string> want(all.begin(), all.end());
+    EXPECT_EQ(expect_same_in_every_page_size(read), want);
+    const auto count = static_cast<int64_t>(want.size());
+    for (int64_t limit : {1, 5})
+        for (int64_t offset = 0; offset < count; ++offset) {
+            const Page<std::string> page = read(Window{.offset = offset, .limit = limit});
+            const int64_t end = std::min(offset + limit, count);
+            EXPECT_EQ(std::vector<std::string>(page.begin(), page.end()),
+                      std::vector<std::string>(want.begin() + offset, want.begin() + end))
+                << limit << " from offset " << offset;
+            EXPECT_EQ(page.more, end < count) << limit << " from offset " << offset;
+        }
 }
 
 // Runs 6 columns, 2 directions and 9 views, 108 combinations in all, each read in three page
@@ -142,18 +183,12 @@
                 f.sort_dir = direction;
                 view.set(f);
                 // The window goes into a copy, so f stays as it was for the reference statement
-                // below. Inside the lambda the check is an EXPECT, because gtest's ASSERT macros
-                // return without a value and this lambda must return a list.
-                const auto paged = expect_same_in_every_page_size([&](int64_t offset, int64_t limit) {
-                    DocumentFilter window = f;
-                    window.offset = offset;
-                    window.limit = limit;
-                    auto docs = list_documents(db(), window);
-                    EXPECT_TRUE(docs) << docs.error().message;
-                    std::vector<std::string> ids;
-                    if (docs)
-                        for (const Document& d : *docs) ids.push_back(d.doc_id);
-                    return ids;
+                // below.
+                const auto paged = expect_same_in_every_page_size([&](Window window) {
+                    DocumentFilter windowed = f;
+                    windowed.offset = window.offset;
+                    windowed.limit = window.limit;
+                    return ids_of(list_documents(db(), windowed), &Document::doc_id);
                 });
                 // The reference statement gives the expected members independently of the paged
                 // reads. Only sets and counts are compared, since documents with equal sort values
@@ -171,41 +206,45 @@
             }
 }
 
-// The search takes a limit but no offset, so each page asks for the first offset + limit hits and
-// skips those already shown. At size 7 the third page asks for 22 and keeps indexes 14 to 21. This
-// works only if a longer answer starts with the same hits as a shorter one.
+// The search is paged in two ways. By a limit alone, each page asks for all hits up to one past
+// its end and skips those already shown: at size 7 the third page asks for 22, shows indexes 14 to
+// 20 and learns from index 21 that more follow. This works only if a longer answer starts with the
+// same hits as a shorter one. By a window, the store picks the stretch, and must pick the same.
 TEST_F(PagingTies, SearchPagesNeverSkipOrRepeatADocument) {
     for (const char* query : {"ledger", "entry ledger", "scan-1", "popular"}) {
         SCOPED_TRACE(query);
-        const auto paged = expect_same_in_every_page_size([&](int64_t offset, int64_t limit) {
-            auto hits = search_documents(db(), query, "default", offset + limit);
+        const auto paged = expect_same_in_every_page_size([&](Window window) {
+            auto hits = search_documents(db(), query, "default", window.offset + window.probe());
             EXPECT_TRUE(hits) << hits.error().message;
             std::vector<std::string> ids;
-            for (size_t i = offset; hits && i < hits->size(); ++i) ids.push_back((*hits)[i].doc_id);
-            return ids;
+            for (size_t i = window.offset; hits && i < hits->size(); ++i) ids.push_back((*hits)[i].doc_id);
+            return page_of(std::move(ids), window.limit);
         });
+        const auto windowed = expect_same_in_every_page_size([&](Window window) {
+            return ids_of(search_documents(store(), query, "default", window), &SearchResult::doc_id);
+        });
+        EXPECT_EQ(windowed, paged);
         // An empty or very short answer would agree in every page size without testing anything,
         // so each query must find more than 30 documents.
         EXPECT_GT(paged.size(), 30u);
     }
 }
 
-// Half of the contacts share one name, so the name alone can't settle their order. The list read
-// without a window gives both the members and the order expected; a failed window comes back empty
-// and cuts the reading short of it.
+// Half of the contacts share one name, so the name alone can't settle their order.
 TEST_F(PagingTies, ContactWindowsNeverSkipOrRepeatAContact) {
-    auto all = list_contacts(store());
-    ASSERT_TRUE(all);
-    std::vector<std::string> want;
-    for (const Contact& c : *all) want.push_back(c.contact_id);
-    EXPECT_EQ(expect_same_in_every_page_size([&](int64_t offset, int64_t limit) {
-                  auto contacts = list_contacts(store(), {.offset = offset, .limit = limit});
-                  std::vector<std::string> ids;
-                  if (contacts)
-                      for (const Contact& c : *contacts) ids.push_back(c.contact_id);
-                  return ids;
-              }),
-              want);
+    expect_windows_of_one_list(
+        [](Window window) { return ids_of(list_contacts(store(), window), &Contact::contact_id); });
+}
+
+// The tags are not made to tie; their windows must still meet without a gap or an overlap.
+TEST_F(PagingTies, TagWindowsNeverSkipOrRepeatATag) {
+    expect_windows_of_one_list([](Window window) { return ids_of(list_tags(store(), window), &Tag::tag_id); });
+}
+
+// All categories share one sort order, so their names have to settle the order.
+TEST_F(PagingTies, CategoryWindowsNeverSkipOrRepeatACategory) {
+    expect_windows_of_one_list(
+        [](Window window) { return ids_of(list_categories(store(), window), &Category::category_id); });
 }
 
 }  // namespace
